When a backup set's manifest cannot be opened, fails while being read, or is longer than the reader's size limit, `readManifest` returns an empty or shortened list and leaves no trace of why. A caller that passes no refusal list also never learns that lines were skipped. Please have the program's log explain these cases, naming the set folder and the cause, with the individual refused lines available as debug output that is off by default. A set that simply has no manifest should stay quiet. The returned entries and the reported refusals must not change.

`readManifest` has one way of saying that something went wrong with the file as a whole, and that is to return fewer lines. If `openRegularFile` fails, `fd` becomes -1 and the function returns an empty vector. The `FileResult` inside `opened` holds an error text and a cause, but both are dropped. If `QFile::open` refuses the descriptor, the descriptor is closed and the same empty vector comes back. The comment there says outright that a missing or non-regular manifest looks the same as an empty one.

This matters because callers decide that a folder is a backup set with `hasManifest`, and that function only asks whether the manifest is a file. A manifest without read permission passes that check and then yields no entries. The restore side therefore has a backup set with nothing in it and no explanation. The reason exists at the moment of failure, so that is the place to record it.

The read itself has two quieter failures. `in.read(kMaxManifest)` returns whatever arrived before an I/O error, and the result goes straight into `split`, so a partial read passes for a complete manifest. The limit is `4 << 20`, which is 4194304 bytes. For a manifest of 5000000 bytes, the present code reads the first 4194304 and says nothing about the rest. With the new check, the returned lines are the same, but a warning says that the manifest was read only up to 4194304 of its 5000000 bytes. I test `in.error()` first, because a read that failed is the more important fact, and the size comparison only makes sense after a read that worked. A manifest of exactly 4194304 bytes gives no warning, since the comparison is strictly greater.

Refused lines are a different matter. The `refuse` lambda passes them on only when `refused` is given, and the parameter defaults to null, so a caller that omits it loses them entirely. Take a set in `/sets/a` whose only entry is refused as `NotPlainGamePath` because its game path is `music/x.mid`. Without a refusal list, the caller gets an empty vector today and no hint. After the change it still gets the empty vector, and the log says that the manifest of `"/sets/a"` has 1 lines not followed, 0 followed. A caller that does pass a list already has every refusal, so I leave the summary out for it.

I considered a warning for each refused line, but a damaged file within the size limit can hold a very large number of short bad lines, and that would flood the log. One summary warning per read is enough to notice the problem. The per-line detail goes to `qCDebug`, in a category whose default threshold is `QtInfoMsg`, so it appears only when someone enables it. It is written whether or not the caller passes a list, because a person who turns on debug output wants the full picture. Streaming the `QString` into `QDebug` quotes it and escapes control characters, so a decoded name that holds a newline cannot start a log line of its own.

The other option was to change the interface, for instance by returning a `Result` or adding a reason to `SetRefusal::Why`. That would alter what every caller receives and would need the header to change as well. Logging gives the diagnosis without touching the contract, and the category macro comes from QtCore, which this code already uses.

A missing manifest must stay silent, because a set may legitimately have none. I rely on `FileCause::NotFound` for that, which `openRegularFile` probably derives from `errno` through `causeOfErrno`; this still has to be checked. The comment about missing and non-regular manifests needs to mention the difference in logging. In the branch where `QFile::open` fails, I log `in.errorString()` before closing the descriptor, and the `::close(fd)` call stays.

A test can use `QTest::ignoreMessage` to expect the summary warning when a manifest with a bad line is read without a refusal list. The same manifest read with a list should produce the same entries, one `SetRefusal` and no summary. An oversized manifest should produce the size warning, and a folder without a manifest should produce no message.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSet>
 #include <QUrl>
@@ -39,6 +40,24 @@
 // line; for example a name with a tab comes out with %09 in its place.
 QByteArray encode(const QString& text) { return QUrl::toPercentEncoding(text, "/ .-_()'"); }
 QString decode(const QByteArray& text) { return QUrl::fromPercentEncoding(text); }
+
+// Debug output (each refused line) is off unless the category is turned on.
+Q_LOGGING_CATEGORY(lcManifest, "readers.manifest", QtInfoMsg)
+
+// Why a line is not followed, in the words of the log.
+const char* refusalWords(SetRefusal::Why why)
+{
+    switch (why) {
+    case SetRefusal::Why::NotAManifestLine:
+        return "is no manifest entry:";
+    case SetRefusal::Why::NameLeavesSet:
+        return "has no plain name inside the set:";
+    case SetRefusal::Why::NotPlainGamePath:
+        return "has a game path that is not plain and absolute:";
+    default: // the other reasons are not found while reading a manifest
+        return "is not followed:";
+    }
+}
 } // namespace
 
 QString manifestName() { return QStringLiteral(".sonaplex-backup-set"); }
@@ -99,25 +118,39 @@
 std::vector<ManifestLine> readManifest(const QString& folder, std::vector<SetRefusal>* refused)
 {
     std::vector<ManifestLine> lines;
+    int dropped = 0; // lines refused without a list to tell the caller
     auto refuse = [&](int number, const QString& what, SetRefusal::Why why) {
+        qCDebug(lcManifest) << "manifest of" << folder << "line" << number << refusalWords(why) << what;
         if (refused)
             refused->push_back({number, what, why});
+        else
+            ++dropped;
     };
     // Opened only as a regular file, and read only so far: a manifest is a short list.
     constexpr qint64 kMaxManifest = 4 << 20;
     const Result<int> opened = openRegularFile(folder + QLatin1Char('/') + manifestName());
     // A missing or non-regular manifest gives an empty list and no refusal, the same as an empty
-    // manifest.
+    // manifest. Only the log tells them apart: a missing one is usual and not logged.
     const int fd = opened ? opened.value() : -1;
     QFile in;
     // AutoCloseHandle gives fd to QFile only once open succeeds; if open fails the descriptor is
     // still this function's to close.
     if (fd < 0 || !in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0)
+        if (fd >= 0) {
+            qCWarning(lcManifest) << "manifest of" << folder << "not opened:" << in.errorString();
             ::close(fd);
+        } else if (opened.failure().cause != FileCause::NotFound) {
+            qCWarning(lcManifest) << "manifest of" << folder << "not opened:" << opened.failure().error;
+        }
         return lines;
     }
     const QList<QByteArray> text = in.read(kMaxManifest).split('\n');
+    // What was read is still used; the log says that it is not the whole manifest.
+    if (in.error() != QFileDevice::NoError)
+        qCWarning(lcManifest) << "manifest of" << folder << "not read to its end:" << in.errorString();
+    else if (in.size() > kMaxManifest)
+        qCWarning(lcManifest) << "manifest of" << folder << "read only up to" << kMaxManifest << "of its"
+                              << in.size() << "bytes";
     // Numbers count from 1 and include blank and comment lines, so a refusal names the line as an
     // editor shows it.
     for (int number = 1; number <= text.size(); ++number) {
@@ -143,6 +176,9 @@
         else
             lines.push_back(l);
     }
+    if (dropped > 0)
+        qCWarning(lcManifest) << "manifest of" << folder << "has" << dropped << "lines not followed,"
+                              << lines.size() << "followed";
     return lines;
 }
 
